An autostart entry can limit itself to certain desktops with the standard OnlyShowIn and NotShowIn keys, and users or desktop tools may add these keys to the file. Today AutostartEntryFile::enabled ignores both, so it reports that the program starts at login on a desktop where the entry excludes it. The answer should take both keys into account for the current desktop, as given by XDG_CURRENT_DESKTOP, which may name several desktops in order of preference. autostart_entry_enabled should keep judging the text alone, so its result must not depend on the environment.

AutostartEntryFile::enabled reads the entry and returns whatever autostart_entry_enabled says about the text. That function starts with on set to true and clears it for two pairs: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key passes through the loop without effect. OnlyShowIn and NotShowIn are among those keys, although the desktop entry conventions tell a launcher to skip an entry that they exclude from the running desktop. The reported state can therefore say on when nothing starts at the next login.

Take an entry that holds OnlyShowIn=KDE; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code finds no pair that it knows, on stays true, and enabled returns true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, so the loop over names ends without a decision. Because OnlyShowIn is present, the result is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and enabled again returns false where it returns true today.

The order of the names matters, because the variable lists desktops from the most specific to the more general. I go through them in order and let the first name that either key lists decide. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the session ubuntu:GNOME is excluded, because ubuntu comes first and is in NotShowIn. In a session whose variable is GNOME:ubuntu, the same entry is included. Checking all of OnlyShowIn first and NotShowIn afterwards would be simpler, but it would give the wrong answer for the first of these sessions.

The most direct place for the check would be autostart_entry_enabled itself, but that function is a pure judgement of a text, and its declaration describes it in those terms. Unit tests call it with plain strings, and reading an environment variable there would make their outcome depend on the session that runs them. So I leave its result as it is and do the desktop check in enabled, which already deals with the outside world by reading a file. The new function takes the desktop names as a parameter, which leaves a single getenv call at the edge.

Both judgements need the same keys and values, and I do not want a second copy of the line parsing. The existing loop becomes a small function template that passes each key and its trimmed value to a visitor, and autostart_entry_enabled becomes one such visitor with the same two comparisons. One trap comes with this: the values are views into the line that the loop currently holds, so they are invalid once the loop moves on. The desktop check has to copy the two lists into strings, whereas comparing a value inside the visitor is safe without a copy.

The lists are separated by semicolons, and the last item may or may not end with one. I put a semicolon on both sides of the list and of the name before searching, so GNOME does not match inside GNOME-Classic, and KDE is found whether the value is KDE or KDE;. An empty name, as in a variable with two colons in a row, has to be skipped, because otherwise it could match the doubled semicolon at the end of a padded list.

If XDG_CURRENT_DESKTOP is unset, I treat it as an empty list. An entry with OnlyShowIn then counts as off, and an entry without it counts as on, even if NotShowIn is present. That follows the usual rule when no desktop matches. An entry with neither key gets the same answer as before in any session. Autostart::enable writes the entry anew, so turning autostart on again probably also drops such a restriction, though I still have to check that in the text it writes.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, both orders of a session with two names, the unset variable, and a name that is only a prefix of a listed one. One more case should confirm that Hidden=true still wins when OnlyShowIn names the current desktop, because enabled returns false before it looks at the desktop. Another should call autostart_entry_enabled on a text with OnlyShowIn and expect true whatever the variable holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop entry that starts the application at login, stores it and reads it back.
  * autostart_entry_text checks the values and quotes the command line, and AutostartEntryFile
- * writes or removes the file at its path. Its enabled method reads the file and lets
- * autostart_entry_enabled judge the text. Nothing is cached, so an edit made to the file from
- * outside shows at the next call.
+ * writes or removes the file at its path. Its enabled method reads the file, lets
+ * autostart_entry_enabled judge the text and then checks that the entry is meant for the current
+ * desktop. Nothing is cached, so an edit made to the file from outside shows at the next call.
  */
 #include "framework/autostart.hpp"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -118,10 +120,13 @@
       app_name, exec);
 }
 
-bool autostart_entry_enabled(std::string_view text) {
+namespace {
+
+// Calls visit(key, value) for each key of the [Desktop Entry] group. Both are views into the
+// current line, so a visitor that keeps one has to copy it.
+template <class Visit>
+void for_each_entry_key(std::string_view text, Visit visit) {
   bool in_entry = false;
-  // An entry counts as on unless a key turns it off, and nothing below sets this back to true.
-  bool on = true;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
     std::string_view line = trim(raw);
@@ -139,9 +144,41 @@
     if (eq == std::string_view::npos) continue;
     auto key = trim(line.substr(0, eq));
     auto value = trim(line.substr(eq + 1));
+    visit(key, value);
+  }
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, a colon-separated list as in
+// XDG_CURRENT_DESKTOP. The first desktop that either key names decides.
+bool shown_on_desktop(std::string_view text, const std::string& desktops) {
+  std::optional<std::string> only;
+  std::string except;
+  for_each_entry_key(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") only.emplace(value);
+    if (key == "NotShowIn") except = value;
+  });
+  // The added separators make a name match whole items only.
+  auto lists = [](const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+  };
+  std::istringstream names{desktops};
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (only && lists(*only, name)) return true;
+    if (lists(except, name)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
+
+bool autostart_entry_enabled(std::string_view text) {
+  // An entry counts as on unless a key turns it off, and nothing below sets this back to true.
+  bool on = true;
+  for_each_entry_key(text, [&](std::string_view key, std::string_view value) {
     if (key == "Hidden" && value == "true") on = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-  }
+  });
   return on;
 }
 
@@ -172,7 +209,10 @@
   if (!text) return fail(text.error());
   // No file means autostart is off, which is a normal answer and not an error.
   if (!*text) return false;
-  return autostart_entry_enabled(**text);
+  if (!autostart_entry_enabled(**text)) return false;
+  // Without the variable no desktop matches, which leaves out an entry that has OnlyShowIn.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_on_desktop(**text, desktops ? desktops : "");
 }
 
 }  // namespace framework
